pattern-show and pattern-convert take one pattern at a time from a bank, because `--slot` accepts a single number. Looking through a bank or splitting it into pattern files means running the tool once per pattern.

Let `--slot` also take ranges and comma-separated lists, such as `1-4,9`, when the source is a bank. pattern-show should print the chosen patterns in the order given. pattern-convert should write one file per pattern, with the pattern number before the extension (`acid-09.303`), and name each file it writes. Several patterns from a single-pattern file, or into a bank file, should be a usage error. A single number must work as it does today.

The limit sits in `parseOptions`. The `--slot` branch runs `strtol` over the whole value, requires that nothing follows the number, requires 1 to 64, and stores one `int` in `o.slot`. `load` then makes that slot current, and both commands work on the current pattern. So the restriction to one pattern comes from the option, not from the engine. Once a bank has been imported, its patterns sit in `m_song`, and any of them can be reached with `getPattern`.

With `--slot 1-4,9` today, `strtol` reads 1 and stops at the dash. `*end` is then `'-'`, so the value is refused with "--slot takes a pattern number from 1 to 64". With the new parser the same value gives the zero-based slots 0, 1, 2, 3 and 8. A plain `--slot 5` gives 4 today as the one stored slot, and afterwards it gives a list that contains only 4.

I considered allowing `--slot` to be repeated and to accumulate instead. Today a second `--slot` overwrites the first, so accumulating would quietly change what such a command line means. It would also be clumsy for a run of patterns. A list inside one value avoids both problems, and `parseSlots` clears the vector first, so the last `--slot` still wins.

Number checking stays with `strtol` and the same conditions, moved into `slotNumber`. Forms that it tolerates today, such as `+5`, therefore remain accepted. It returns 0 for anything unusable, which is safe because valid numbers start at 1. The upper bound becomes `Song::kSlots`, which is 64, so the message text stays correct.

The awkward inputs need to be settled. An empty value, `5,` and `1,,3` each produce an empty part, and an empty part is refused. `-1` splits at its dash into an empty first number, so it is refused with the same message as today. `0` and `65` also keep that message. A backwards range such as `4-1` consists of two valid numbers, so it gets a message of its own that quotes the part at fault. Reading it as a descending range would be possible, but it looks more like a typing mistake.

Patterns keep the order in which they are given, so `9,1-2` shows 9 first. A repeated number counts once. Otherwise `3,1-4` would print pattern 3 twice and write the same output file twice. A linear `std::find` is enough for at most 64 entries.

A list only makes sense for a bank. The other readers import into the current slot, so the remaining slots would hold whatever a fresh engine starts with, and a range would present those as if they came from the file. `load` already knows the source format, whether from `--from` or from the name, so it can refuse more than one slot for anything but `Format::Bank` before it builds an engine. A single `--slot` on a pattern file passes today, and I leave that alone.

The current pattern consists of two members, `m_currentPatternIndex` and `m_currentPattern`, and they must change together. The assignment now happens in more than one place, so it moves into `selectSlot`. `load` still selects after the import, because the import's success test looks at the current pattern. With a list it selects the first slot, and the commands move on from there. Without `--slot` nothing is selected, so the pattern that the import left current is used, as now.

In `runPatternShow` the heading and the step listing move into `printPattern`, which reads the engine's current pattern. The first pattern is printed exactly as before, and each further one follows after an empty line. The parameter listing stays outside that loop: it compares the whole engine with a fresh one, so it describes the file and not one pattern, and repeating it for each pattern would only be noise.

For conversion, several patterns need several file names, because the single-pattern exporters are each given one path. I put the number before the extension, so the files keep the extension the user chose. `out/acid.303` with `--slot 1-4,9` gives `out/acid-01.303` up to `out/acid-04.303`, and `out/acid-09.303`. Two digits cover 64 slots and make a directory listing sort in bank order. The number is the one typed on the command line, not the position in the list, so a file can be traced back to its slot.

`numberedPath` has to find the same dot that `extensionOf` finds. If it used a plain `rfind`, `set.1/song` with an explicit `--to` would turn into `set-05.1/song`, which is in a different directory. I therefore take the dot search out of `extensionOf` into `extensionDot` and use it in both. A name without an extension gets the number at its end.

Writing to a bank is the case where numbered files would be wrong. `exportBank` is given only a path and probably writes the whole bank, so five numbered files would differ at most in which pattern is current. I refuse that combination right after the target format is settled, before the source is loaded and before any existing output is removed. A single `--slot` with a bank target remains allowed, since it is accepted today.

Removing the old output, exporting and reading the file back belong together for each file, so they become `writePattern`. If one of several files can't be written, the command stops there with "cannot write" and that file's name, and the files already written stay. Removing them again would gain little, because the old contents are gone by then anyway. The user never typed the numbered names, so each success prints a "wrote" line. Conversion of a single pattern stays silent and uses the plain output name, and that includes a list that comes down to one slot, such as `5,5`.

Tests should pin down that `--slot 5` gives the same output and the same file name as before, that `9,1-2` is shown in that order with one parameter section, and that a range from a bank writes the expected names, each reading back as the matching pattern. They should also cover the refusals: `0`, `65`, `-1`, `5,`, `4-1`, a range on a pattern file, and a range into a bank, where an existing output must survive. The usage text is kept with the command table, probably in `main.cpp`, so whether it should mention lists still has to be checked there.

@@ -4,11 +4,15 @@
 // (effGetChunk, effSetChunk), like a host saving and loading a project.
 // pattern-show and pattern-convert read and write pattern files with the
 // engine linked into the tool: no host interface reaches the readers.
+// Their --slot takes a pattern number or, for a bank, a list such as 1-4,9;
+// pattern-convert then writes one numbered file for each pattern.
 #include "engine/korvane.h"
 #include "host/lib/plugin_host.h"
 #include "host/tool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,12 +50,30 @@
     return std::nullopt;
 }
 
-std::string extensionOf(const std::string& path) {
+// The position of the dot before the extension, or npos for a name without one.
+std::size_t extensionDot(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "set.1/song" has no extension, while
-    // "set.1/Song.PAT" gives "pat".
+    // A dot before the last slash belongs to a directory: "set.1/song" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// The output file for one slot of several: slot 4 turns "set.1/song.303" into "set.1/song-05.303"
+// and "set.1/song" into "set.1/song-05". Two digits make the files sort in bank order.
+std::string numberedPath(const std::string& path, int slot) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", slot + 1);
+    std::string numbered = path;
+    numbered.insert(std::min(extensionDot(path), path.size()), number);
+    return numbered;
+}
+
+// In lower case: "set.1/Song.PAT" gives "pat".
+std::string extensionOf(const std::string& path) {
+    const auto dot = extensionDot(path);
+    if (dot == std::string::npos)
         return {};
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
@@ -176,6 +198,18 @@
     }
 }
 
+// Exports to the file and returns the exit status, with the message given on a failure.
+int writePattern(Korvane& k, const std::string& path, Format format) {
+    // The old output goes first; otherwise the check below would find it and take a failed export
+    // for a success. Callers load the source before this, so a source that can't be read costs no
+    // existing output.
+    std::remove(path.c_str());
+    exportFrom(k, path, format);
+    if (!readBytes(path))
+        return fail(kExitFailure, "cannot write " + path);
+    return kExitOk;
+}
+
 // Notes count from 1, with 0 for a step without a note: 1 is "C-0" and 38 is "C#3", since 37 % 12
 // = 1 and 37 / 12 = 3. Values outside the range are shown as a question mark and the raw number,
 // so odd file contents stay visible.
@@ -191,6 +225,17 @@
     return text;
 }
 
+// The current pattern: a heading with its number and name, then a line for each step.
+void printPattern(Korvane& k) {
+    const Pattern* p = k.getCurrentPattern();
+    std::printf("pattern %d: \"%s\", %d steps\n", k.m_currentPatternIndex.load() + 1, p->name.c_str(), p->getNBStep());
+    for (int i = 0; i < p->getNBStep(); ++i) {
+        const Step* s = p->getStep(i);
+        std::printf("%2d  %-4s %-5s %s\n", i + 1, noteText(s->getNote()).c_str(), s->getSlide() ? "slide" : "",
+                    s->getAccent() ? "accent" : "");
+    }
+}
+
 std::string paramName(Korvane& k, int index) {
     // Zeroed, so a name the engine doesn't fill in reads as empty.
     char text[128] = {};
@@ -198,13 +243,48 @@
     return text;
 }
 
-// An empty from or to means the format is told from the file name. The slot counts from 0,
+// A pattern number as typed, from 1 to 64, or 0 for a text that is no such number.
+int slotNumber(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The range test also refuses numbers too large for long, which strtol clamps to its limits.
+    if (text.empty() || *end != '\0' || n < 1 || n > Song::kSlots)
+        return 0;
+    return int(n);
+}
+
+// Reads numbers and ranges joined by commas: "1-4,9" gives the slots 0, 1, 2, 3 and 8. They keep
+// the order they are typed in, and a repeated one counts once. An empty result means success.
+std::string parseSlots(const std::string& value, std::vector<int>& slots) {
+    // With --slot given twice, the later one holds.
+    slots.clear();
+    std::size_t start = 0;
+    // Up to and including the end, so the empty part after a trailing comma is seen and refused.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        const auto dash = part.find('-');
+        const int first = slotNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : slotNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return "--slot takes a pattern number from 1 to 64";
+        if (last < first)
+            return "--slot takes the lower number of a range first, not '" + part + "'";
+        for (int slot = first - 1; slot < last; ++slot)
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        start = comma + 1;
+    }
+    return {};
+}
+
+// An empty from or to means the format is told from the file name. The slots count from 0,
 // although the command line counts from 1.
 struct PatternOptions {
     std::vector<std::string> files;
     std::optional<Format> from;
     std::optional<Format> to;
-    int slot = -1; // the current pattern
+    std::vector<int> slots; // empty: the current pattern
 };
 
 // Parses the words after the command; an empty result means success.
@@ -217,38 +297,40 @@
                                   return "unknown format '" + v + "' (303, abl, abl2, abl3, phoscyon, bank)";
                               (a == "--from" ? o.from : o.to) = f;
                           } else if (a == "--slot") {
-                              char* end = nullptr;
-                              const long n = std::strtol(v.c_str(), &end, 10);
-                              // The range test also refuses numbers too large for long, which
-                              // strtol clamps to its limits. "--slot 5" is stored as 4.
-                              if (v.empty() || *end != '\0' || n < 1 || n > 64)
-                                  return "--slot takes a pattern number from 1 to 64";
-                              o.slot = int(n) - 1;
+                              return parseSlots(v, o.slots);
                           }
                           return {};
                       });
 }
 
-// The file read into a fresh engine, and the pattern asked for made current.
+// Index and pointer are set together because printPattern prints the one and reads the steps
+// through the other.
+void selectSlot(Korvane& k, int slot) {
+    Pattern* p = k.m_song->getPattern(slot);
+    k.m_currentPatternIndex = slot;
+    k.m_currentPattern = p;
+}
+
+// The file read into a fresh engine, and the first pattern asked for made current.
 std::unique_ptr<Korvane> load(const std::string& path, const PatternOptions& o, int& status) {
     const auto format = o.from ? o.from : formatOf(path, false);
     if (!format) {
         status = fail(kExitUsage, "cannot tell the format of " + path + ": give --from");
         return nullptr;
     }
+    // The other formats fill one slot, so a list would take in patterns that aren't from the file.
+    if (o.slots.size() > 1 && *format != Format::Bank) {
+        status = fail(kExitUsage, "--slot takes several patterns only from a bank, not from " + path);
+        return nullptr;
+    }
     auto k = makeEngine();
     if (!importInto(*k, path, *format)) {
         status = fail(kExitFailure, "no pattern read from " + path);
         return nullptr;
     }
-    // Done only after the import, whose success test looks at the current pattern. Index and
-    // pointer are set together because pattern-show prints the one and reads the steps through the
-    // other.
-    if (o.slot >= 0) {
-        Pattern* p = k->m_song->getPattern(o.slot);
-        k->m_currentPatternIndex = o.slot;
-        k->m_currentPattern = p;
-    }
+    // Done only after the import, whose success test looks at the current pattern.
+    if (!o.slots.empty())
+        selectSlot(*k, o.slots.front());
     status = kExitOk;
     return k;
 }
@@ -267,12 +349,12 @@
     if (!k)
         return status;
 
-    Pattern* p = k->getCurrentPattern();
-    std::printf("pattern %d: \"%s\", %d steps\n", k->m_currentPatternIndex.load() + 1, p->name.c_str(), p->getNBStep());
-    for (int i = 0; i < p->getNBStep(); ++i) {
-        const Step* s = p->getStep(i);
-        std::printf("%2d  %-4s %-5s %s\n", i + 1, noteText(s->getNote()).c_str(), s->getSlide() ? "slide" : "",
-                    s->getAccent() ? "accent" : "");
+    // The first pattern asked for is current already.
+    printPattern(*k);
+    for (std::size_t i = 1; i < o.slots.size(); ++i) {
+        std::printf("\n");
+        selectSlot(*k, o.slots[i]);
+        printPattern(*k);
     }
     // Parameters are compared with those of an untouched engine, so only the ones the file moved
     // away from their defaults are listed.
@@ -303,17 +385,24 @@
     const auto to = o.to ? o.to : formatOf(out, true);
     if (!to)
         return fail(kExitUsage, "cannot tell the format of " + out + ": give --to");
+    // A bank isn't split by pattern, so numbered bank files would serve no purpose.
+    if (*to == Format::Bank && o.slots.size() > 1)
+        return fail(kExitUsage, "--slot takes one pattern number when a bank is written");
     int status = kExitOk;
     auto k = load(o.files[0], o, status);
     if (!k)
         return status;
-    // The old output goes first; otherwise the check below would find it and take a failed export
-    // for a success. The source has been loaded by then, so a source that can't be read costs no
-    // existing output.
-    std::remove(out.c_str());
-    exportFrom(*k, out, *to);
-    if (!readBytes(out))
-        return fail(kExitFailure, "cannot write " + out);
+    if (o.slots.size() <= 1)
+        return writePattern(*k, out, *to);
+    // The numbered names are made here rather than typed by the user, so each one is printed. The
+    // first failure ends the run and leaves the files already written.
+    for (const int slot : o.slots) {
+        const std::string path = numberedPath(out, slot);
+        selectSlot(*k, slot);
+        if (const int written = writePattern(*k, path, *to); written != kExitOk)
+            return written;
+        std::printf("wrote %s\n", path.c_str());
+    }
     return kExitOk;
 }
 
